Node::Find and Node::FindDeep can only reach the first node of a given name. When siblings share a name, as unnamed template children and repeated list rows easily do, the later ones cannot be addressed by path, so "Pos/Text" finds nothing if only the second "Pos" holds "Text". Let a name carry a zero-based index, as in "Pos[1]/Text" for Find or "Text[1]" for FindDeep, counting the nodes of that name in the usual search order. A node whose literal name is "Pos[1]" must still win, and lookups that succeed today must return the same node.

Find walks one level per path part and takes the first child whose name equals that part. The comment there states the consequence: with two children named "Pos" where only the second holds "Text", "Pos/Text" finds nothing. FindDeep has the same limit across a whole subtree, because it returns at the first match in depth-first order. In both cases a later node of the same name cannot be reached through the lookup, and the caller has to loop over the children by hand.

Repeated names are easy to get in this program. The template loader names a child "Node" when the template gives it no name, so two unnamed siblings already collide. The leaderboard UI instantiates one item several times under the same rect, and those copies probably end up with equal names too. An index in the name is therefore useful for ordinary trees.

I want the index to be part of the string, written as "Item[2]". The signatures of both lookups then stay as they are, and one path can use an index at one level and plain names at the others. A separate index argument would suit FindDeep, but it would not say which level of a path it belongs to. I count from zero, because GetChild already takes a zero-based index and two conventions on the same class would invite mistakes.

The other approach the code suggests is backtracking: if the first "Pos" has no "Text", try the next one. I reject it because it changes what a plain path means. A path that gives nullptr today could suddenly return a node from a different branch, and the caller still could not choose between two "Pos" nodes that both hold "Text". The first match stays final for a plain name, and the index is an explicit request for another one.

The main compatibility risk is a node whose real name already ends in something like "[1]". Both lookups therefore try the whole text as an exact name first and interpret the index only when that fails. If a parent has children "Pos", "Pos" and "Pos[1]", then Find("Pos[1]") returns the third child, as it does now. A lookup that succeeds today never gets as far as the index, so it keeps its result. Only lookups that return nullptr today can change.

Take a parent with two children named "Pos", the second holding "Text". Today Find("Pos[1]/Text") compares "Pos[1]" with both names, matches neither and returns nullptr. With the new lookup the exact attempt fails in the same way, SplitIndex yields "Pos" and 1, and NthChild skips the first "Pos" and returns the second. The next part, "Text", is then found by its exact name. Find("Pos/Text") still returns nullptr, because "Pos" alone means the first one.

For FindDeep, take a root with children A and B, each holding a "Text". FindDeep("Text[1]") returns nullptr now. In the new version the exact search fails, and the indexed search then visits A, passes its "Text" while the count drops from 1 to 0, goes on to B and returns the "Text" there. The count has to continue from one branch into the next, so NthDeep takes it by reference. With a copy per branch, B would start again at 1 and the second "Text" would be missed.

Parsing should be strict, so that odd names are not misread. SplitIndex requires a closing bracket at the end, a nonempty name before the last opening bracket, and nothing but digits between the two. std::from_chars on a size_t suits this: it accepts neither a sign nor leading spaces, reports an error for empty brackets and for a number that is too large, and tells me where it stopped. So "Item[]", "Item[-1]", "Item[1x]" and "[2]" are treated as plain names only. An index past the last match gives nullptr, like any missing name.

The count includes every child in the list, whether it is inactive or already marked for destruction. The present loops look only at the name, and an indexed lookup should agree with the plain one about which nodes exist: "Pos[0]" has to be the same node as "Pos" whenever no child is literally called "Pos[0]". The extra cost is small, since a second scan happens only when the exact name is absent and the text has the indexed form.

A test should cover the two-"Pos" tree with both the plain and the indexed path, and check that "Pos[0]" and "Pos" return the same node. It should also check an index beyond the end, the malformed forms, and a literal "Pos[1]" child that takes precedence. For FindDeep, it should place the matches in different branches, so that the count carried between them is really exercised.

@@ -4,12 +4,14 @@
  * sides change together whenever a node moves. World transforms are computed on demand by walking
  * up to the root, and nothing is cached. Changes of activity compare the state before and after,
  * then notify the affected components. Destroy only marks and queues a subtree; FlushDestroyed
- * stops its sequences, runs callbacks and frees it, in that order.
+ * stops its sequences, runs callbacks and frees it, in that order. Find and FindDeep also accept a
+ * zero-based index after a name, such as "Item[2]", to reach nodes that share a name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/anim/SequenceScheduler.h"
 #include "engine/anim/TweenManager.h"
@@ -42,6 +44,43 @@
   World p = WorldOf(n->Parent());
   return {p.pos + p.rot.Rotate(p.scale.Scaled(n->LocalPosition())), p.rot * n->LocalRotation(),
           p.scale.Scaled(n->LocalScale())};
+}
+
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Anything else, such as "Item[]", "Item[-1]" or "[2]", is not
+// an indexed name and gives false.
+bool SplitIndex(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+// Counts only the children called `name`; index 0 is the first of them.
+const Node* NthChild(const Node& parent, std::string_view name, size_t index) {
+  for (const auto& c : parent.Children())
+    if (c->Name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// The same over the whole subtree, depth first. The index is a reference because the count goes on
+// from one branch to the next.
+Node* NthDeep(const Node& top, std::string_view name, size_t& index) {
+  for (const auto& c : top.Children()) {
+    if (c->Name() == name && index-- == 0) return c.get();
+    if (Node* n = NthDeep(*c, name, index)) return n;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -179,14 +218,12 @@
     // Empty parts are skipped, so "Pos//Text" equals "Pos/Text", and an empty path returns this
     // node.
     if (part.empty()) continue;
-    const Node* next = nullptr;
     // The first match at a level is final. If two children are named "Pos" and only the second
-    // holds "Text", "Pos/Text" finds nothing.
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // holds "Text", "Pos/Text" finds nothing, while "Pos[1]/Text" finds it. The exact name goes
+    // first, so a child really named "Pos[1]" wins over the second "Pos".
+    const Node* next = NthChild(*cur, part, 0);
+    IndexedName indexed;
+    if (!next && SplitIndex(part, indexed)) next = NthChild(*cur, indexed.name, indexed.index);
     if (!next) return nullptr;
     cur = next;
   }
@@ -194,11 +231,12 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->FindDeep(name)) return n;
-  }
-  return nullptr;
+  // As in Find, the exact name goes first and an index is read only when that finds nothing.
+  size_t first = 0;
+  if (Node* n = NthDeep(*this, name, first)) return n;
+  IndexedName indexed;
+  if (!SplitIndex(name, indexed)) return nullptr;
+  return NthDeep(*this, indexed.name, indexed.index);
 }
 
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
